The test for `velmo info --json` leaves most of each output line unchecked. It compares the fields and the first bytes of the header, then stops inside the hex digits, so a header that is cut short or wrong after that point goes unnoticed. Scripts read these lines whole, so the tests should hold them whole. Please have the expected output cover the complete header block. Also add cases for a text record with an eight-character name and a payload longer than 255 bytes, and for two value files given in either order.

The JSON test for `info` says in its own comment where it is weak: the expected line stops inside the header's hex digits, so the fields and the first header bytes are fixed but the rest of the block is not. The final checks only ask that the output ends with a newline and holds exactly two newlines. The header digits after the spelled-out ones can therefore change without a failure.

The two records in that test also have very short contents. The value record is named `X` and carries 42, and the text record is named `T` with the payload `hi`. A one-letter name leaves most of the name field untouched. A two-byte payload gives a size field of 4, so the upper byte of that field is always zero. A mistake in how the tool reads either field could hide behind such small inputs.

The spelled-out digits have a natural stopping point. `kNameOffset` is 10, so ten bytes, or 20 digits, cover the kind and the size field, and the name starts right after them. I want to keep those digits as literals, because they are an independent anchor that a person can check by eye. What is missing is the remaining 39 bytes of the 49-byte block, which is 78 digits, plus the closing quote, the brace and the newline.

I could write the 78 digits out as literals too, but they contain the name, padding, fixed bytes and a check byte, and nobody would review them with care. The test already builds the exact bytes it writes to disk with `rec::bytes()`, so the expectation can come from those. A small helper, `rest_of_line()`, takes the file's bytes, turns the block from the name onwards into hex with the test kit's `to_hex()`, and appends the end of the object. `to_hex()` separates bytes with blanks and the JSON output has none, so the helper erases them. The existing test then has to keep the two byte vectors in variables, `value_file` and `text_file`, instead of passing them straight to `write_bytes()`.

The helper is bounded by `kLongBlock` rather than by the size of the file. This matters because a record file holds the payload right after the block. If the tool ran on into the payload, the text record `T` would show `6869` after its header, and the comparison must fail in that case. Value and text records both have the long block, so one constant serves all the cases here. A kind with the short 39-byte block would need a different bound, and I am not adding one.

In the existing test I leave all the earlier checks in place and add one comparison of the whole output. Strictly speaking it implies the checks on the newlines, but those give a more precise message when only the line structure breaks. Suppose the tool printed only the first ten header bytes of each record and then closed the object. The newline checks would still pass, because there are still two lines and the last character is still a newline. With the whole comparison, the missing 78 digits of the first line are enough to fail the test.

The new text case uses the name `ABCDEFGH` and 300 payload bytes. Eight characters are what the name field holds, so there is no padding inside the field to mark the end of the name, and the tool must stop at the right place by itself. The size field holds the payload length plus 2, which is 302 or `0x012e`, so the first ten header bytes read `5458540050470000012e`. The same output must say `"length": 300`. If one of the two size bytes were dropped or the bytes were swapped, that number would be wrong.

The order case uses two value records, `A` with 7 and `B` with 12, and runs the tool with the files in both orders. A single run with `A` before `B` cannot rule out a tool that sorts by file name, because that order matches the sorted one. Since both files are of the same kind, grouping by kind cannot explain a pass either. Each run is compared as a whole, so for `B` then `A` the expected output is exactly the line for `B` followed by the line for `A`.

I keep to whole numbers for the values. How a fraction is printed depends on the tool's number formatting, which these tests do not settle, and guessing it would pin down something nobody has decided. For the same reason I leave out quotation marks in file names; that is probably worth a case of its own once the escaping of paths has been checked.

The comment about the expected line stopping early becomes misleading once the rest is compared, so it has to say how the two parts fit together. The helper relies on `to_hex()` and on the block constants, so I include `support/bytes.hpp` and `wire.hpp` directly instead of depending on another header to bring them in. Nothing in the tool itself needs to change.

@@ -9,7 +9,9 @@
 
 #include "process.hpp"
 #include "records.hpp"
+#include "support/bytes.hpp"
 #include "tool_rig.hpp"
+#include "wire.hpp"
 
 namespace {
 
@@ -23,6 +25,17 @@
 void write_text(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
+}
+
+// The end of a line of `info --json` about a record file with these bytes: the digits of the header
+// block from the name on, then what closes the object. The expected lines spell out the bytes
+// before the name themselves. Value and text records have the long block; the payload that follows
+// it in the file must not show.
+std::string rest_of_line(const Bytes& file) {
+    std::string digits = to_hex(file.data() + velmo::wire::kNameOffset,
+                                velmo::wire::kLongBlock - velmo::wire::kNameOffset);
+    std::erase(digits, ' ');
+    return digits + "\"}\n";
 }
 
 // A sysfs and a /dev with a USB adapter whose manufacturer string would
@@ -117,8 +130,10 @@
 
 TEST(Info, ShowsTheNumberOfAValueAndEveryFieldAsJson) {
     TempDir work;
-    write_bytes(work / "X.val", rec::bytes(rec::value("X", 42)));
-    write_bytes(work / "T.txt", rec::bytes(rec::text("T", {'h', 'i'})));
+    const Bytes value_file = rec::bytes(rec::value("X", 42));
+    const Bytes text_file = rec::bytes(rec::text("T", {'h', 'i'}));
+    write_bytes(work / "X.val", value_file);
+    write_bytes(work / "T.txt", text_file);
     const Finished text = run(tool({"info", work / "X.val"}));
     EXPECT_EQ(text.exit_code, 0) << text.err;
     EXPECT_NE(text.out.find("  payload   14 bytes\n  value     42\n  header    49 bytes:"),
@@ -127,8 +142,8 @@
 
     const Finished json = run(tool({"info", "--json", work / "X.val", work / "T.txt"}));
     EXPECT_EQ(json.exit_code, 0) << json.err;
-    // The expected line stops inside the header's hex digits, so the test fixes the fields and the
-    // first header bytes but not the rest of the block.
+    // Both expected lines stop inside the header's hex digits, where the name starts. The
+    // comparison of the whole output below adds the rest of the block with rest_of_line().
     const std::string value_line = "{\"file\": \"" + (work / "X.val") +
                                    "\", \"kind\": \"VAL/VM\", \"format\": 8, \"datatype\": 13, "
                                    "\"name\": \"X\", \"length\": 14, \"value\": 42, \"header\": "
@@ -146,6 +161,46 @@
     // Two newlines, one of them at the very end, mean one line per file with no line break inside
     // an object.
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 2);
+    EXPECT_EQ(json.out,
+              value_line + rest_of_line(value_file) + text_line + rest_of_line(text_file));
+}
+
+TEST(Info, AsJsonShowsANameThatFillsItsFieldAndALengthAbove255) {
+    TempDir work;
+    // Eight characters leave no padding in the name field. The size field holds the length plus 2,
+    // here 302 or 0x012e, so both of its bytes count.
+    const Bytes file = rec::bytes(rec::text("ABCDEFGH", repeat('a', 300)));
+    write_bytes(work / "long.txt", file);
+    const Finished json = run(tool({"info", "--json", work / "long.txt"}));
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(json.out, "{\"file\": \"" + (work / "long.txt") +
+                            "\", \"kind\": \"TXT/PG\", \"format\": 6, \"datatype\": 8, "
+                            "\"name\": \"ABCDEFGH\", \"length\": 300, \"value\": null, "
+                            "\"header\": \"5458540050470000012e" +
+                            rest_of_line(file));
+}
+
+TEST(Info, AsJsonKeepsTheOrderOfTheArguments) {
+    TempDir work;
+    // Writes a value record and returns the line expected for it.
+    const auto store = [&work](const std::string& name, int number) {
+        const std::string path = work / (name + ".val");
+        const Bytes file = rec::bytes(rec::value(name, number));
+        write_bytes(path, file);
+        return "{\"file\": \"" + path +
+               "\", \"kind\": \"VAL/VM\", \"format\": 8, \"datatype\": 13, \"name\": \"" + name +
+               "\", \"length\": 14, \"value\": " + std::to_string(number) +
+               ", \"header\": \"56414c00564d00010001" + rest_of_line(file);
+    };
+    const std::string a = store("A", 7);
+    const std::string b = store("B", 12);
+    // Both orders are run, since one of them is also the order of the file names.
+    const Finished forward = run(tool({"info", "--json", work / "A.val", work / "B.val"}));
+    EXPECT_EQ(forward.exit_code, 0) << forward.err;
+    EXPECT_EQ(forward.out, a + b);
+    const Finished backward = run(tool({"info", "--json", work / "B.val", work / "A.val"}));
+    EXPECT_EQ(backward.exit_code, 0) << backward.err;
+    EXPECT_EQ(backward.out, b + a);
 }
 
 } // namespace
